On the notes tab, the space between the notes card and the summary card is divided by fixed rules: equal columns side by side, and just under half the height for the notes when stacked. Someone with long notes and a short summary, or the reverse, can't give either card more room. Let the user drag the gap between the cards with the mouse, and double-click it to restore the standard split. The chosen proportion should survive resizing the window, and neither card may be dragged below its least size. On a narrow summary card, "Updating" must not run into the chip.

The split between the two cards comes from body_layout alone. Side by side, each column gets (W - 16) / 2. Stacked, the notes get the larger of 0.48 * H and 160, and the summary starts 16 below them. meeting_body takes that result as a constant and places both cards from it, so the user's only influence is the notes_layout setting, which chooses the arrangement but not the proportion.

These rules are good defaults, but they can't know which card matters at the moment. During a live meeting the notes may need most of the width, while afterwards the summary is what gets read. Both cards are sized from the layout rectangles, so the missing part is a way to move the boundary between those rectangles before the cards are drawn.

I want body_layout to keep giving exactly what it gives today. It is a pure function of sizes, the program's tests call it directly, and its signature is declared in a header that I leave alone. A dragged position is interaction state, so I treat it as a second step: meeting_body asks for the standard layout, and drag_divider then changes it in place. While nothing has been dragged, that step leaves the rectangles as they are.

The obvious alternative is to store the proportion in the App's configuration beside notes_layout. That needs a new field and a new saved setting, which is a larger decision than this need justifies. ImGui already has a per-window storage for small interface values, and that fits here: the proportion lasts as long as the window's state does and is gone at the next start. I expect the body to be drawn in the same ImGui window for every meeting, so the proportion probably carries over between meetings, but that depends on the host's window and id stack and should be checked.

I store a share of the room rather than a size in points. The room is the width or the height without the gap of 16. A stored size would leave one card with all of the change when the window is resized, whereas a share gives both cards their part. The two arrangements use separate names and so separate storage keys, because a good column width says nothing about a good height when the cards are stacked.

Take a body 816 wide with the cards side by side. Today the notes run from 0 to 400 and the summary from 416 to 816, whatever the user does. With the divider, dragging the notes' edge to 560 stores 560 / 800, which is 0.7, and the summary then runs from 576 to 816. If the body grows to 1016 wide, the room is 1000, so the notes become 700 wide and the summary 300.

The same share also shows why a limit is needed. At a width of 416 the room is 400, and 0.7 of it is 280, which would leave the summary 120. The limit holds the notes between 160 and 240, so they get 240 and the summary keeps 160. Only a drag or a double-click writes the share, so narrowing the window doesn't change it, and widening the window again brings back the user's proportion.

When the room is no more than two least sizes there is nothing to move, and drag_divider returns before it creates any item. That covers a width of exactly 336 side by side, where each column is 160 already, and a stacked body too short for two full cards. It also keeps std::clamp valid, because its upper bound is then always above its lower one. Without a summary rectangle the function returns as well, since there is no gap.

The gap itself serves as the handle. It lies between the two child windows, so the mouse there belongs to the window that holds them, and an InvisibleButton over it takes no clicks from the editor or the summary. I handle it before the cards are drawn, so a drag moves both of them in the same frame. The button moves the layout cursor, but meeting_body sets the cursor from origin before each card, so that has no effect on where they land.

For the drag I compute the position from the mouse, the point where the handle was grabbed and the body's origin, instead of adding up mouse movements. With summed movements, a mouse that goes past the limit and comes back would leave the divider out of step with the pointer. ImGui records the grab point in ActiveIdClickOffset. I also wait for IsMouseDragging, so a plain click, or the slight shake of a double-click, doesn't turn the standard split into a stored one.

A double-click sets the share to 0, which means that none is kept. A real share can't be 0, because the notes always keep at least 160 of the room. The cursor shape, a thin line in the gap and a tooltip appear only on hover, and the cursor and line stay during a drag, so the page at rest looks as it does now. I keep the handle out of keyboard navigation, because an extra stop would change the Tab order; keyboard users still have the arrangement setting.

A movable boundary makes narrow summary cards far more common, and the card's header isn't ready for that. It draws "Updating" after the spinner without looking at the chip, which is placed from the right end of the same row. Suppose the row is 126 wide, the word would start at 88 and is 48 wide, and the chip is 36 wide. The word ends at 136, beyond the row and across the chip, which starts at 90.

So I choose and measure the chip first and draw "Updating" only where it ends at least 8 short of the chip, or within the row when there is no chip. In that example the limit is 82, so the word is left out and the spinner alone shows the work. On a row 300 wide the limit is 256 and the word ends at 136, so it is drawn where it is today. Dropping the word is better than dropping the chip, because the spinner already says that something is running, while the chip and its tooltip carry information found nowhere else in this row.

A test should first pin the untouched case: at 816 wide the cards stand where body_layout puts them. It should then drag the gap and check the new edges, resize and check the share, drag far past both ends and check the 160 on either side, and double-click and check the standard split. A plain click should leave the split as it was. For the header, a narrow card with a text, a pending job and a live recording should show the chip without "Updating". The literal 16 in the layout functions becomes one named constant with the same value, so that the cards and the handle can't disagree about the gap.

@@ -2,10 +2,12 @@
  * Draws the lower part of a meeting's page from the App's state, anew on each call. The transcript
  * tab picks the reason to give for an empty transcript, adds warnings about missing lines and
  * hands the lines to one card. The other tab finds which summary text exists, has the layout
- * functions split the space from sizes alone, then draws the notes card and, when there is
- * something to show or say, the summary card. Notes are edited in place in the App's meeting, and
- * the App is told of the change after the notes card returns. Both cards take their width from the
- * content region, so its right edge is set before each is drawn.
+ * functions split the space from sizes alone, moves that split to where the user dragged the gap
+ * between the cards, then draws the notes card and, when there is something to show or say, the
+ * summary card. The dragged split is kept in ImGui's window storage, not in the settings. Notes are
+ * edited in place in the App's meeting, and the App is told of the change after the notes card
+ * returns. Both cards take their width from the content region, so its right edge is set before
+ * each is drawn.
  */
 #include "app/views/meeting_body.h"
 
@@ -74,18 +76,25 @@
 // Two columns only where each keeps its least width; a narrower page (a
 // small screen) stacks them rather than cut the summary to a sliver.
 constexpr float kLeastColumn = 160, kLeastCard = 160;
+// The space between the two cards, which is also the handle that moves the split.
+constexpr float kCardGap = 16;
 // Side by side needs two columns of 160 and the gap of 16, so 336 is the least width: at 336 each
 // column gets exactly 160, at 335 the cards are stacked whatever the setting says.
-bool cards_stacked(float W, NotesLayout layout) { return layout == NotesLayout::Stacked || W < 2 * kLeastColumn + 16; }
+bool cards_stacked(float W, NotesLayout layout) {
+  return layout == NotesLayout::Stacked || W < 2 * kLeastColumn + kCardGap;
+}
 
 }  // namespace
 
 // Stacked cards need 160 + 16 + 160 = 336; side by side 220 is enough. It shares its test with
 // body_layout, so that the height asked for suits the arrangement that is then drawn.
 float body_least_height(float W, NotesLayout layout) {
-  return cards_stacked(W, layout) ? 2 * kLeastCard + 16 : kLeastCard + 60;
-}
-
+  return cards_stacked(W, layout) ? 2 * kLeastCard + kCardGap : kLeastCard + 60;
+}
+
+// The standard split, from the sizes alone; a split the user dragged is applied to it afterwards,
+// by drag_divider.
+//
 // Side by side at a width of 816, each column is 400 and the summary starts at 416. Stacked at a
 // height of 600, the notes get 288 and the summary runs from 304 to 600. The notes keep at least
 // 160 when stacked, so at a height of 100 the summary starts at 176 and has no height; the max
@@ -99,14 +108,109 @@
   if (cards_stacked(W, layout)) {
     const float notes_h = std::max(0.48f * H, kLeastCard);
     out.notes = ImRect(0, 0, W, notes_h);
-    out.summary = ImRect(0, notes_h + 16, W, std::max(notes_h + 16, H));
+    out.summary = ImRect(0, notes_h + kCardGap, W, std::max(notes_h + kCardGap, H));
     return out;
   }
-  const float col = (W - 16) / 2;
+  const float col = (W - kCardGap) / 2;
   out.notes = ImRect(0, 0, col, H);
-  out.summary = ImRect(col + 16, 0, col + 16 + col, H);
+  out.summary = ImRect(col + kCardGap, 0, col + kCardGap + col, H);
   return out;
 }
+
+namespace {
+
+// The axis on which the two cards share the body: the width side by side, the height when stacked.
+struct SplitAxis {
+  bool stacked;
+  float room;   // what the two cards share, the gap taken off
+  float least;  // what each of them keeps
+
+  // A body that gives each card its least size or less has nothing to hand from one to the other.
+  bool movable() const { return room > 2 * least; }
+  // Only for a movable split: otherwise the upper bound could lie below the lower one.
+  float within(float notes) const { return std::clamp(notes, least, room - least); }
+};
+
+SplitAxis split_axis(ImVec2 size, NotesLayout layout) {
+  const bool stacked = cards_stacked(size.x, layout);
+  return {stacked, (stacked ? size.y : size.x) - kCardGap, stacked ? kLeastCard : kLeastColumn};
+}
+
+// Ends the notes at `notes` and starts the summary after the gap; the outer edges of both stay.
+void move_split(BodyLayout& l, const SplitAxis& axis, float notes) {
+  if (axis.stacked) {
+    l.notes.Max.y = notes;
+    l.summary->Min.y = notes + kCardGap;
+  } else {
+    l.notes.Max.x = notes;
+    l.summary->Min.x = notes + kCardGap;
+  }
+}
+
+// The gap between the cards on the screen, for a body whose top-left corner is at `origin`.
+ImRect gap_on_screen(const BodyLayout& l, bool stacked, ImVec2 origin) {
+  ImRect gap = stacked ? ImRect(l.notes.Min.x, l.notes.Max.y, l.notes.Max.x, l.summary->Min.y)
+                       : ImRect(l.notes.Max.x, l.notes.Min.y, l.summary->Min.x, l.notes.Max.y);
+  gap.Translate(origin);
+  return gap;
+}
+
+// Lets the user drag the gap between the cards, and moves the standard layout `l` to the split
+// chosen so. Called before the cards are drawn, so that they follow the mouse in the same frame. It
+// leaves the layout cursor at the gap; the caller places each card itself.
+void drag_divider(BodyLayout& l, ImVec2 origin, ImVec2 size, NotesLayout layout) {
+  const SplitAxis axis = split_axis(size, layout);
+  if (!l.summary || !axis.movable()) return;
+  // Each arrangement keeps a split of its own: a good column width says nothing about a height.
+  const char* name = axis.stacked ? "##divider-rows" : "##divider-columns";
+  const ImGuiID key = ImGui::GetID(name);
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const BodyLayout standard = l;
+  // What is kept is the notes' share of the room, so that both cards grow and shrink with the
+  // window: 0.7 gives the notes 560 of 800 and 700 of 1000. A share of 0 means the standard split;
+  // a dragged one is never 0, since the notes keep their least size.
+  const auto apply_kept = [&] {
+    l = standard;
+    const float share = kept->GetFloat(key, 0);
+    if (share > 0) move_split(l, axis, axis.within(std::round(share * axis.room)));
+  };
+  apply_kept();
+
+  const ImRect handle = gap_on_screen(l, axis.stacked, origin);
+  ImGui::SetCursorScreenPos(handle.Min);
+  // For the mouse only: a stop here would come between the page's own in the Tab order.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  // ImGui refuses a button without width or height.
+  ImGui::InvisibleButton(name, ImVec2(std::max(1.0f, handle.GetWidth()), std::max(1.0f, handle.GetHeight())));
+  ImGui::PopItemFlag();
+  const bool held = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && !held) theme::item_tooltip("Drag to resize the cards. Double-click to reset.");
+
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    kept->SetFloat(key, 0);
+    apply_kept();
+  } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // From the mouse's place and the point where the handle was grabbed, not from summed
+    // movements: after a drag past the limit the divider meets the pointer again on its way back.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset;
+    const float notes = axis.stacked ? mouse.y - grabbed.y - origin.y : mouse.x - grabbed.x - origin.x;
+    kept->SetFloat(key, axis.within(notes) / axis.room);
+    apply_kept();
+  }
+
+  if (!hovered && !held) return;
+  ImGui::SetMouseCursor(axis.stacked ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+  // A line 2 thick along the middle of the gap, where the gap is now.
+  const Palette& p = theme::current_palette();
+  const float inset = (kCardGap - 2) / 2;
+  ImRect line = gap_on_screen(l, axis.stacked, origin);
+  line.Expand(axis.stacked ? ImVec2(0, -inset) : ImVec2(-inset, 0));
+  ImGui::GetWindowDrawList()->AddRectFilled(line.Min, line.Max, held ? p.text_weak : p.hairline, 1);
+}
+
+}  // namespace
 
 // A summary or enhanced text that is present wins even when it is an empty string; only the stream
 // is tested for being blank, and it is returned untrimmed. The view borrows from the meeting or
@@ -201,20 +305,24 @@
     float x = 0;
     const ImRect row = card_header("Summary", &x);
     x += 8;
+    // One chip at most, and "Live" wins over "Sample" when both apply. The sample chip waits for
+    // a text, since it describes who wrote it. It is measured before anything else is drawn: it
+    // keeps the row's right end, and what comes from the left has to stop 8 short of it.
+    const char* chip = live ? "Live" : (state.sample && text) ? "Sample" : nullptr;
+    const float chip_width = chip ? line_width(chip, {12, theme::Family::Medium}) + 12 : 0;
+    const float left_end = chip ? row.Max.x - chip_width - 8 : row.Max.x;
     if (state.pending) {
       ImGui::SetCursorScreenPos(ImVec2(x, row.GetCenter().y - 6));
       theme::spinner(12, p.text_weak);
       x += 12 + 6;
       // Only beside an older text. With no text yet, the card's body says that the summary is
-      // being written.
-      if (text) text_mid(x, row.GetCenter().y, "Updating", kSmall, p.text_weak);
-    }
-    if (live || (state.sample && text)) {
-      // One chip at most, and "Live" wins over "Sample" when both apply. The sample chip waits for
-      // a text, since it describes who wrote it.
+      // being written. On a card too narrow for the word, the spinner alone tells of the update.
+      if (text && x + line_width("Updating", kSmall) <= left_end)
+        text_mid(x, row.GetCenter().y, "Updating", kSmall, p.text_weak);
+    }
+    if (chip) {
       theme::RightToLeft rtl(row);
-      const char* chip = live ? "Live" : "Sample";
-      rtl.place(line_width(chip, {12, theme::Family::Medium}) + 12, 20);
+      rtl.place(chip_width, 20);
       theme::chip(chip, theme::Tone::Info);
       const std::string hover =
           live ? fmt::format(
@@ -317,10 +425,11 @@
   const bool no_writer = app.writer_missing();
   // Without a text, a job, a live recording or a missing writer to report, the summary card is
   // left out and the notes take the whole body.
-  const BodyLayout l = body_layout(avail.x, avail.y, text || pending || live || no_writer, app.config.notes_layout);
-
-  // Both cards are placed from the origin read before anything was drawn, since drawing the first
-  // card moves the cursor.
+  BodyLayout l = body_layout(avail.x, avail.y, text || pending || live || no_writer, app.config.notes_layout);
+  drag_divider(l, origin, avail, app.config.notes_layout);
+
+  // Both cards are placed from the origin read before anything was drawn, since the divider and
+  // the first card each move the cursor.
   ImGui::SetCursorScreenPos(ImVec2(origin.x + l.notes.Min.x, origin.y + l.notes.Min.y));
   ImGui::BeginGroup();
   {
